When a program has no global locale, CGNTime cannot show a time. The display text comes out empty although the call reports success, and TimeSep and AMPMMarker return 1 while leaving whatever the caller's string held before.

In that situation a time should still be readable: a 24-hour text with two-digit hour, minute and second such as 13:05:09, ":" as the time separator, and "AM" or "PM" as the marker. GetMinMaxTimeRange should then give 00:00:00 and 23:59:59. Is12Hour should keep returning 0 without a global locale. With a global locale, results must stay as they are.

The text functions of CGNTime take their conventions from CLCGlobalLocale::Instance(), and the code already treats a null result as possible. AddTimeString passes the pointer straight to AppendTime, and the comment there states that nothing is written without a global locale and that 1 is still returned. TimeSep and AMPMMarker assign to out only inside an if on the pointer, and then return 1 as well. So the null case is handled in the sense that nothing crashes, but the caller gets no usable text and no hint of that.

The silent success hurts most in the two functions with an out parameter. If a caller reuses a string that still holds "PM" from an earlier call and asks for the marker of a time at hour 0, the string still says "PM" afterwards and the return value is 1. An empty display text can at least be noticed. A stale marker or separator looks like a real answer, so this is worse than returning nothing.

One remedy would be to return 0 when there is no locale. I reject it because these functions are documented as always returning 1, and callers therefore probably ignore the value. It would also leave the program without any text for a time whose hour, minute and second are perfectly well known. The numbers need no locale; only the way of writing them does, and a fixed way of writing them can fill that gap.

Another candidate is a private CLCLocale object with its plain English settings, handed to AppendTime in place of the null pointer. It looks economical, but AppendTime updates the locale it receives from the system's settings, so the result could vary from machine to machine. The plain English time format also uses a 12-hour clock, while Is12Hour answers 0 without a global locale. The text and that answer would contradict each other, and I do not want to change the answer.

I therefore define one plain form next to RangeStatus: a 24-hour clock, two digits for each number, and ":" between them. The separator and the two markers are std::string_view constants, which CGNString accepts in assignment and which supply the pointer and length that TextBuilder::End expects. A small function, AppendPlainTime, writes the three numbers through the same builder type that the locale path uses. Because the same constant serves AppendPlainTime and TimeSep, the separator that is reported always matches the one in the text.

Is12Hour gets its answer for the null case from a constant in the same group, kPlainIs12Hour, which is false. The expression changes shape, but the values do not: with a locale it is still the negation of Is24Hour(), and without one it is still 0. The gain is that the clock used by the plain form is stated beside the rest of that form, so someone who changes one part sees the other.

The markers deserve a separate thought, because a 24-hour text does not contain them. AMPMMarker is asked for explicitly, however, and its caller wants to know which half of the day it is. CGNDateTime-style text code relies on it too: the combined date and time code builds a CGNTime from 0 or 43200 seconds just to obtain the marker. English "AM" and "PM" are the natural choice, since parseTime is documented to accept the English texts in addition to those of the locale. The existing condition m_hour >= 12 decides in both branches, so 43200 seconds, which is hour 12, gives "PM".

Take CGNTime(13, 5, 9) without a global locale. At present its constructor calls FormatForDisplay, AppendTime writes nothing, and GetDisplayBuffer yields an empty string. With the plain form, AppendPlainTime writes 13, then 05, then 09 with a width of 2 and the separator between them, so the display text is "13:05:09". For the same object TimeSep now gives ":" and AMPMMarker gives "PM", whatever the strings held before.

GetMinMaxTimeRange needs no code of its own. It constructs the times 0, 0, 0 and 23, 59, 59 and copies their display texts, so at present both bounds are empty without a global locale. With the plain form they become "00:00:00" and "23:59:59". I only extend its comment, because this result now follows from the fallback and is useful to know when reading the function.

The constructor with three numbers stores them without range checks, so the plain form has to cope with odd values. AppendNumber writes a number as printf writes "%0*d", which means that an hour of 25 appears as "25" and an hour of -1 as "-1". I keep that instead of clamping, since the display text should show the values the object holds, and VerifyTime is the place that judges them. The comment on AppendPlainTime says so.

Appending behaves as before in the new branch. AddTimeString still adds to the text already in m_display, so two calls in a row without a locale give the time twice, while FormatForDisplay clears first and gives it once. The End object inside AppendPlainTime returns its position to the builder when the function ends, and the builder then flushes into m_display when AddTimeString returns. With a global locale, the same three fields and the same pointer reach AppendTime, so that path is untouched.

A test should pin down the case without a global locale if the test program can arrange it; how to do that still has to be checked. It should expect "13:05:09" for CGNTime(13, 5, 9), 0 from Is12Hour, and the two bounds of the range. For TimeSep and AMPMMarker it should start with a string that already holds other text, because that is where the stale result shows, and it should try hours 11 and 12 to fix the boundary between the markers. The existing expectations with a locale should hold as they are.

@@ -1,4 +1,7 @@
-// The value of CGNTime, and its text in the conventions of the global locale.
+// The value of CGNTime, and its text in the conventions of the global locale. A program without a
+// global locale gets a plain form of the text instead.
+#include <string_view>
+
 #include "genlocale.h"
 #include "gentimeofday.h"
 #include "genutil/calendar.h"
@@ -16,6 +19,25 @@
 // These are the values of m_rangeStatus. StatusOf in time_reading.cpp uses the same numbers, plus
 // 5 for text that is not a time.
 enum RangeStatus { kValid = 1, kOutOfRange = 3 };
+
+// The plain form of a time, used when there is no global locale: a 24-hour clock and two digits for
+// each number, e.g. "13:05:09". It is fixed, so it does not depend on the settings of the system.
+constexpr bool kPlainIs12Hour = false;
+constexpr std::string_view kPlainSeparator = ":";
+// The plain form itself contains no marker. These are for callers that ask for one.
+constexpr std::string_view kPlainAm = "AM";
+constexpr std::string_view kPlainPm = "PM";
+
+// Appends a time in the plain form. The values are not checked: an hour of 25 is written as "25",
+// and an hour of -1 as "-1".
+void AppendPlainTime(TextBuilder& out, const ClockFields& time) {
+    TextBuilder::End end(out);
+    end.AppendNumber(time.hour, 2);
+    end.Append(kPlainSeparator.data(), kPlainSeparator.size());
+    end.AppendNumber(time.minute, 2);
+    end.Append(kPlainSeparator.data(), kPlainSeparator.size());
+    end.AppendNumber(time.second, 2);
+}
 
 }  // namespace
 
@@ -41,8 +63,8 @@
     m_second = m_secondsFromMidnight % 60;
 }
 
-// The fields are stored without range checks, and the display text is formed at once from the
-// global locale.
+// The fields are stored without range checks, and the display text is formed at once, from the
+// global locale or in the plain form.
 CGNTime::CGNTime(int hour, int minute, int second) : CGNTime(0L) {
     m_hour = hour;
     m_minute = minute;
@@ -86,25 +108,33 @@
 
 unsigned char CGNTime::AddTimeString() {
     TextBuilder builder(m_display);
-    // With no global locale, AppendTime writes nothing, yet 1 is still returned.
-    AppendTime(builder, {m_hour, m_minute, m_second}, CLCGlobalLocale::Instance());
+    const ClockFields time{m_hour, m_minute, m_second};
+    // With no global locale, AppendTime would write nothing, so the plain form takes its place.
+    if (CLCLocale* locale = CLCGlobalLocale::Instance())
+        AppendTime(builder, time, locale);
+    else
+        AppendPlainTime(builder, time);
     return 1;
 }
 
 unsigned char CGNTime::Is12Hour() {
     const CLCLocale* locale = CLCGlobalLocale::Instance();
-    // Without a global locale, the clock is not taken to be 12-hour.
-    return locale && !locale->Is24Hour();
+    // Without a global locale, the answer describes the plain form that AddTimeString writes.
+    return locale ? !locale->Is24Hour() : kPlainIs12Hour;
 }
 
 unsigned char CGNTime::TimeSep(CGNString& out) {
+    // out is replaced in either case, so it never keeps an old text of the caller.
     if (const CLCLocale* locale = CLCGlobalLocale::Instance())
         out = LocaleAccess::TimeSeparator(*locale);
+    else
+        out = kPlainSeparator;
     return 1;
 }
 
 void CGNTime::GetMinMaxTimeRange(CGNString& earliest, CGNString& latest) {
-    // The bounds are the first and last second of a day, formatted as display text.
+    // The bounds are the first and last second of a day, formatted as display text. Without a
+    // global locale, they are "00:00:00" and "23:59:59".
     CGNTime(0, 0, 0).GetDisplayBuffer(earliest);
     CGNTime(23, 59, 59).GetDisplayBuffer(latest);
 }
@@ -138,5 +168,7 @@
 unsigned char CGNTime::AMPMMarker(CGNString& out) const {
     if (const CLCLocale* locale = CLCGlobalLocale::Instance())
         out = LocaleAccess::Marker(*locale, m_hour >= 12);
+    else
+        out = m_hour >= 12 ? kPlainPm : kPlainAm;
     return 1;
 }
